writeWav builds the whole WAV file in memory before anything reaches the disk, and wavBytes holds the samples twice while it does so. Long fixtures therefore cost far more memory than they need. Writing a WAV to disk should take memory that does not grow with its length, wavBytes should hold the samples once, and the bytes should stay the same. writeWav and writeBytes should also throw when the last bytes fail to reach the disk on closing. It is acceptable that writeWav opens the path before computing samples, so a throwing sample function leaves a file cut short.

The present wavBytes first fills a vector called data with the encoded samples, reserving frames * blockAlign bytes for it. Only then does it start a second vector, out, for the RIFF header and the chunks, and at the end it copies data into out. While that copy runs, every encoded sample exists twice. writeWav passes the finished vector to writeBytes, so the path to disk pays the same price although it needs none of the file in memory.

The numbers show how this scales. Ten minutes of stereo S16 at 44100 is 26,460,000 frames of 4 bytes, which is 105,840,000 bytes of samples. Under the present lines, data and out together need at least 211,680,000 bytes before the first byte is written. The playlist benchmark calls writeWav as well as the audio tests, and a benchmark is a likely place for long files, although I infer that and have not measured it.

The samples come first today because two sizes depend on them: the data chunk's size is data.size(), and the RIFF size is out.size() - 8 after the copy. Neither really needs the samples. Each frame adds exactly blockAlign bytes, so the sample bytes number frames * blockAlign, which is the figure the code already passes to reserve. Once the sizes come from that product, the header can be complete before any sample is computed.

So I split the work into two helpers. wavHeader returns everything up to and including the data chunk's size field, and appendFrames encodes a range of frames onto the end of a vector. wavBytes becomes the header plus one call over all frames, and writeWav becomes the header plus a loop over blocks. The frame size and the data size get small functions of their own, blockAlignOf and dataSizeOf, because the header and wavBytes both need the data size and must agree on it.

A smaller step would be to encode straight into out inside wavBytes and leave writeWav alone. That removes the second copy, but writing to disk would still take memory in proportion to the length. The opposite choice, a separate streaming encoder next to wavBytes, would leave two encoders that can drift apart. Having both callers use appendFrames keeps one switch over wave.encoding, so a file on disk and a buffer in memory cannot differ in how they encode a value.

I also considered writing a placeholder header, streaming the samples and seeking back to fill in the sizes. That needs a seekable output and a second write to the front of the file, and it gains nothing, because the frame count is known from the start. The zero in the RIFF size field is still filled in afterwards, but only within the header vector, since the length of the chunks before the samples depends on oddChunks.

The block length is a number of frames and not a number of bytes. A block then always ends on a frame boundary, and no division by the frame size is needed, which matters because a description with 0 channels has a frame size of 0. I take 16384 frames, which is 65536 bytes for stereo S16 and 98304 for stereo S24. The buffer grows with the channel count and the sample width, but not with the duration.

Take 40000 frames of stereo S16 as an example. The present code builds 160000 bytes in data, copies them behind the header in out, and writes the result in one call. The new loop writes the header, then blocks of 16384, 16384 and 7232 frames, which are 65536, 65536 and 28928 bytes. These add up to the same 160000, and std::min cuts the last block to the frames that remain. With 0 frames the loop does not run, and the file is the header alone with a data size of 0.

The loop must pass absolute frame numbers to wavSample. The second block starts at frame 16384, not at 0, or the sine would restart at each block boundary and a custom sample function would see the wrong index. appendFrames therefore takes first and last, with last excluded, and its index runs between them directly. Frames and channels are still visited in the same order, so a sample function that keeps state sees the same sequence of calls.

The streamingSize case keeps its meaning. The data chunk's size field is still 0xFFFFFFFF when that flag is set, while the RIFF size still counts the real bytes. It is now the header length minus 8 plus dataSizeOf(wave). I do that addition in std::size_t and narrow the result to uint32_t, as the present code narrows out.size() - 8, so the field holds the same value, even for a length that does not fit in 32 bits.

Writing in blocks draws attention to a weakness in writeBytes. It checks the stream right after f.write, but an ofstream buffers, so some bytes may still be waiting at that point. The destructor flushes them and drops any failure. A small file on a full disk can therefore pass the check and end up empty, although the header promises that writeBytes throws when it cannot write. The tail of a WAV file would have the same problem, so I close the stream explicitly and check it again, for both functions, through shared helpers that throw the existing "cannot write " message.

A failed open needs no check of its own. Writing to a stream that failed to open leaves it failed, so the first writeBlock throws. For writeWav that is now the header write, which means an unwritable path is reported before any sample is computed. At present all the samples are computed first and then thrown away.

There is a cost in the other direction. Today a sample function that throws does so before the path is opened, so an existing file there survives. With streaming, the path is already truncated and may hold the header and some blocks. Writing to a temporary file and renaming it would avoid that, but for test fixtures I think the extra machinery is not worth it, because a test whose sample function throws has failed anyway. I state the behaviour in the comment above writeWav so that it is no surprise.

A test should pin down that the file from writeWav is byte for byte equal to wavBytes for the same description. The useful lengths are 0, 1, 16383, 16384, 16385 and 40000 frames, in each encoding, with oddChunks and streamingSize both on and off. A sample function that returns a different value for each frame would expose a block that starts at the wrong index, which a sine might hide if its period happens to divide the block length. The check on closing is harder to test portably, since it needs a device that accepts the open and then refuses the data.

@@ -1,13 +1,14 @@
 /*
- * Turns a WavFile description into the bytes of a RIFF WAVE file and writes them to disk. wavBytes
- * takes the frame count from framesOf and asks wavSample for every channel of every frame in turn.
- * It encodes each value into an interleaved data buffer, then builds the RIFF header, the optional
- * LIST and fact chunks, the fmt chunk and the data chunk around that buffer. The RIFF size is
- * written as zero first and patched once the whole length is known. writeWav hands the result to
- * writeBytes.
+ * Turns a WavFile description into the bytes of a RIFF WAVE file, in memory or on disk. wavHeader
+ * builds all that comes before the samples: the RIFF header, the optional LIST and fact chunks, the
+ * fmt chunk and the data chunk's id and size. The sizes follow from the frame count, so no sample
+ * has to be computed for them. appendFrames asks wavSample for every channel of a range of frames
+ * in turn and appends the encoded values. wavBytes puts the header and all frames into one buffer;
+ * writeWav writes the header and then the frames block by block, holding one block at a time.
  */
 #include "tests/support/WavFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +48,16 @@
 std::size_t framesOf(const WavFile& wave) {
     return wave.frames ? *wave.frames : static_cast<std::size_t>(wave.seconds * wave.rate);
 }
+// Bytes per frame: 2 channels of S24 give 6. The same value sets the fmt chunk's block align and
+// byte rate.
+uint32_t blockAlignOf(const WavFile& wave) {
+    return static_cast<uint32_t>(wave.channels * bitsOf(wave.encoding) / 8);
+}
+// The bytes that all samples take once they are encoded.
+std::size_t dataSizeOf(const WavFile& wave) { return framesOf(wave) * blockAlignOf(wave); }
+
+// How many frames writeWav encodes before it writes them: 65536 bytes of stereo S16.
+constexpr std::size_t kBlockFrames = 16384;
 
 }  // namespace
 
@@ -60,16 +71,13 @@
     return wave.rightInverted && channel == 1 ? -v : v;
 }
 
-std::vector<unsigned char> wavBytes(const WavFile& wave) {
-    const int bits = bitsOf(wave.encoding);
-    const std::size_t frames = framesOf(wave);
-    // Bytes per frame: 2 channels of S24 give 6. The same value sets the fmt chunk's block align
-    // and byte rate.
-    const uint32_t blockAlign = static_cast<uint32_t>(wave.channels * bits / 8);
-    std::vector<unsigned char> data;
-    data.reserve(frames * blockAlign);
-    // Samples are interleaved: every channel of frame 0, then every channel of frame 1, and so on.
-    for (std::size_t i = 0; i < frames; ++i) {
+namespace {
+
+// Encodes the frames from first up to, but not including, last onto the end of data. Samples are
+// interleaved: every channel of one frame, then every channel of the next, and so on.
+void appendFrames(std::vector<unsigned char>& data, const WavFile& wave, std::size_t first,
+                  std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
         for (int c = 0; c < wave.channels; ++c) {
             const double v = wavSample(wave, i, c);
             switch (wave.encoding) {
@@ -110,6 +118,14 @@
             }
         }
     }
+}
+
+// Everything up to and including the data chunk's size field; the samples follow it directly.
+std::vector<unsigned char> wavHeader(const WavFile& wave) {
+    const int bits = bitsOf(wave.encoding);
+    const std::size_t frames = framesOf(wave);
+    const uint32_t blockAlign = blockAlignOf(wave);
+    const std::size_t dataSize = dataSizeOf(wave);
     std::vector<unsigned char> out;
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     put32(out, 0);  // patched below
@@ -137,24 +153,57 @@
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     // Only the data chunk's size is replaced; the RIFF size patched below still counts the real
     // bytes.
-    put32(out, wave.streamingSize ? 0xFFFFFFFFu : static_cast<uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
-    // Counts everything after the RIFF id and its size field, then stores it in bytes 4 to 7, low
-    // byte first.
-    const auto riff = static_cast<uint32_t>(out.size() - 8);
+    put32(out, wave.streamingSize ? 0xFFFFFFFFu : static_cast<uint32_t>(dataSize));
+    // Counts everything after the RIFF id and its size field, the samples to come included, then
+    // stores it in bytes 4 to 7, low byte first.
+    const auto riff = static_cast<uint32_t>(out.size() - 8 + dataSize);
     for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<unsigned char>((riff >> (8 * i)) & 0xFF);
     return out;
 }
 
-void writeWav(const std::string& path, const WavFile& wave) { writeBytes(path, wavBytes(wave)); }
-
-// The file is opened in binary mode and truncated. A failed open leaves the stream failed, so the
-// one check after the write also covers that case.
-void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::ofstream f(path, std::ios::binary);
+// A failed open leaves the stream failed, so the check after the first write also covers that case.
+void writeBlock(std::ofstream& f, const std::string& path,
+                const std::vector<unsigned char>& bytes) {
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
     if (!f) throw std::runtime_error("cannot write " + path);
 }
+// Closing flushes what the stream still buffers. The destructor would do that too, but it would
+// drop a failure.
+void closeFile(std::ofstream& f, const std::string& path) {
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
+std::vector<unsigned char> wavBytes(const WavFile& wave) {
+    std::vector<unsigned char> out = wavHeader(wave);
+    out.reserve(out.size() + dataSizeOf(wave));
+    appendFrames(out, wave, 0, framesOf(wave));
+    return out;
+}
+
+// The memory used does not grow with the number of frames. The file is opened before the first
+// sample is computed, so a sample function that throws leaves a file cut short.
+void writeWav(const std::string& path, const WavFile& wave) {
+    const std::size_t frames = framesOf(wave);
+    std::vector<unsigned char> block = wavHeader(wave);
+    std::ofstream f(path, std::ios::binary);
+    writeBlock(f, path, block);
+    for (std::size_t first = 0; first < frames; first += kBlockFrames) {
+        block.clear();
+        appendFrames(block, wave, first, std::min(first + kBlockFrames, frames));
+        writeBlock(f, path, block);
+    }
+    closeFile(f, path);
+}
+
+// The file is opened in binary mode and truncated.
+void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    writeBlock(f, path, bytes);
+    closeFile(f, path);
+}
 
 }  // namespace vornacle::test
